The log pane under the image is read-only and drops its oldest lines once it is full. To keep a record of a session, the user has to select the text, copy it and paste it into another program, and old lines cannot be removed before a new attempt. Let the user save the log to a text file and clear it from the pane's context menu.

The log pane is a QPlainTextEdit with setReadOnly(true) and setMaximumBlockCount(1000). Because it is read-only, its built-in context menu offers copying and selecting, but nothing that removes text. Because of the block limit, the oldest line disappears as soon as the pane needs a 1001st. A user who wants to keep what the solver reported has to copy it out by hand in time, and a user who wants an empty pane before the next attempt has no way to get one.

I extend the context menu instead of adding buttons. The pane is fixed at 120 pixels high, so a button row would either shrink the log or take height from the viewer. With Qt::CustomContextMenu the pane emits customContextMenuRequested, and I can start from createStandardContextMenu, so the usual copy entries remain and the two new ones follow a separator. For a scroll area that signal carries viewport coordinates, so the position has to be mapped through log_pane->viewport(). The menu is opened with popup and deletes itself on close, so no nested event loop is needed. Everything fits in lambdas in the constructor, and the class declaration does not have to change.

For the file name I use ask_save_file, which viewer_window.h already brings in through the dialog header. It goes through a replaceable hook, so the feature can be driven without a user. I write with QSaveFile rather than QFile, because a failed write then leaves an existing file of that name untouched. The text is read after the dialog returns, so messages that arrive while it is open are included. The outcome is reported in the log itself, as a success line or as a failure line with the system's error text.

Suppose the pane holds the two lines "first" and "second". At present a right click offers only the standard entries, and both lines stay until newer ones push them out. With the new menu, Save log writes "first\nsecond\n" on Linux, and the pane then gains a third line that names the file. That third line is not in the file, because it is appended after the write. Clear log leaves the pane empty. If 1200 one-line messages have arrived, the file holds the newest 1000, since the limit itself does not change.

When the pane is empty, both entries are disabled. A cancelled dialog returns an empty path, and then nothing is written or logged. A test can find the pane by its object name log_pane, emit customContextMenuRequested and trigger the entries, with the save_file hook supplying a temporary path. It should pin down the file's contents, the empty pane after clearing, the disabled entries on an empty pane, and a failure line when the path lies in a folder that does not exist.

@@ -5,10 +5,13 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QDateTime>
+#include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollArea>
 #include <QStandardPaths>
 #include <QTabWidget>
@@ -86,6 +89,36 @@
 	log_pane->setReadOnly(true);
 	// Only the newest 1000 lines are kept. Older lines are dropped as new ones are appended.
 	log_pane->setMaximumBlockCount(1000);
+	// The standard context menu is extended with saving and clearing the log. The position is in
+	// the coordinates of the pane's viewport.
+	log_pane->setContextMenuPolicy(Qt::CustomContextMenu);
+	connect(log_pane, &QPlainTextEdit::customContextMenuRequested, this, [this](const QPoint &pos) {
+		const bool has_text = !log_pane->toPlainText().isEmpty();
+		QMenu *menu = log_pane->createStandardContextMenu();
+		menu->setAttribute(Qt::WA_DeleteOnClose);
+		menu->addSeparator();
+		QAction *save_act = menu->addAction(tr("Save log..."));
+		save_act->setEnabled(has_text);
+		connect(save_act, &QAction::triggered, this, [this]() {
+			const QString path = ask_save_file(this, tr("Save log"), "solver_log.txt", tr("Text files (*.txt)"));
+			if (path.isEmpty())
+				return;
+			const QString native = QDir::toNativeSeparators(path);
+			// An existing file is replaced only when the whole log has been written.
+			QSaveFile file(path);
+			const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Text);
+			if (opened)
+				file.write((log_pane->toPlainText() + "\n").toUtf8());
+			if (opened && file.commit())
+				log_message(tr("Log saved to %1").arg(native));
+			else
+				log_message(tr("Failed to save %1: %2").arg(native, file.errorString()));
+		});
+		QAction *clear_act = menu->addAction(tr("Clear log"));
+		clear_act->setEnabled(has_text);
+		connect(clear_act, &QAction::triggered, log_pane, &QPlainTextEdit::clear);
+		menu->popup(log_pane->viewport()->mapToGlobal(pos));
+	});
 	log_pane->setFixedHeight(120);
 	// Stretch factor 1 gives the viewer all spare height, while the log stays at 120 pixels.
 	viewer_layout->setStretchFactor(viewer, 1);
